Posting vdm_set_data_change_notify with a null callback goes through the same path as setting one, so it can take a streaming record for a task that is not being streamed. Withdrawing a callback should leave streaming as it is, so that an owner can safely let go of its user data.

vdm_set_data_change_notify hands task_id, file_index, callback and user straight to vdm_set_data_change_callback, whatever the callback is. That function finds or takes the task's record as a read does, and a first read takes the pool's memory and stops the streaming of any other task. This is right for installing a callback but wrong for withdrawing one. The comment in the handler says that user must outlive the posted record, so an owner needs a harmless way to end that obligation.

I branch on a null callback in the handler and clear the fields through a small helper. vdm_get_vod_data_manager_by_task_id without attaching is the other candidate, but it returns a single record and can also match a record kept for the same content under another task id. Walking the registry with vdm_first_record and vdm_next_record lets me match on task_id exactly and reach detached records of the task too. Those probably keep their callback when they are reset with their cache, so they matter here.

The helper looks the task up first, so an unknown id still gets the task lookup's error, and a free record with task_id 0 is never matched for a real task. For a BitTorrent task I also compare file_index, because a callback belongs to one sub-file. For other kinds I ignore file_index, since it only names a BitTorrent sub-file. If there is nothing to clear, the answer is SUCCESS, because the caller already has what it wants. This also means that a null callback for an existing task which cannot stream now gets SUCCESS, where the read-style path probably answers an error.

Take task 7, which exists but has no record, and a null callback. Today the call goes down the read-style path and can start streaming task 7; with the helper the walk matches nothing and the call finishes with SUCCESS. If BitTorrent task 9 has a record on sub-file 5 and the null callback names sub-file 3, that record now stays untouched. A test should pin both cases, and also check that after a withdrawal data_change and data_change_user are null while the record is still attached. Calls with a non-null callback take the same path as before.

@@ -24,6 +24,23 @@
     if (vdm_module_is_started()) return false;
     tm_finish_call(record, VOD_ERR_NO_RECORD);
     return true;
+}
+
+// Takes the data-change callback off the task's records, attached or kept. Unlike setting one it
+// takes or attaches no record, so the streaming of this and of other tasks goes on as it was.
+// 0, also when no callback was set; the task lookup's error.
+int clear_data_change(u32 task_id, u32 file_index) {
+    TASK* task = nullptr;
+    int ret = tm_get_task_by_id(task_id, &task);
+    if (ret != SUCCESS) return ret;
+    for (VOD_DATA_MANAGER* manager = vdm_first_record(); manager != nullptr; manager = vdm_next_record(manager)) {
+        if (manager->task_id != task_id) continue;
+        // Only a BitTorrent task has sub-files; another sub-file's callback is not the one meant.
+        if (task->kind == TASK_KIND_BT && manager->file_index != file_index) continue;
+        manager->data_change = nullptr;
+        manager->data_change_user = nullptr;
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -122,6 +139,9 @@
 void vdm_set_data_change_notify(SYNC_CALL_PARAM* record) {
     if (refused(record)) return;
     auto* p = param_of<VDM_DATA_CHANGE_PARAM>(record);
+    // A null callback withdraws the one set before; once this call is finished, the old user is
+    // not used for this task (and sub-file) any more.
+    if (p->callback == nullptr) return tm_finish_call(record, clear_data_change(p->task_id, p->file_index));
     // The callback can run after this call is finished, so user must point to something that
     // outlives the posted record.
     tm_finish_call(record, vdm_set_data_change_callback(p->task_id, p->file_index, p->callback, p->user));
